The lazy picture tests claim more than they check. The bot's headless run says it covers two levels and the load of the third, but it stops as soon as the bot is done, whether or not the third level has loaded. The screenshot comparison trusts its reference renderer to decode picture files the moment they are placed and never confirms it, so two equally lazy runs would also match. Both tests should fail when the situation they describe does not arise. The bot's run should also confirm that textures existed and that no frame was drawn into pixels.

The bot test drives frames until `bot.done()` is true or the frame limit runs out, then asserts `done()` and goes on to look at the renderer. `done()` only compares the number of finished levels with `options.levels`, which is 2 here. Finishing a level and loading the next scene are separate events: `GameManager::LoadScene` takes a delay, and `Engine::LoadScene` takes effect at the start of a later frame. The bot therefore probably reports the second finish while the third scene is still pending, and nothing in the test notices. If loading the third level decoded a picture, the count would be read too early to show it.

`Engine::sceneLoadCount()` gives an exact way to state what is wanted. The test's own `LoadScene` accounts for one load, and each finished level leads to one more, so two levels need `*options.levels + 1`, which is 3. Suppose the second finish is seen with the load count at 2. Today the loop ends there and `decodedPictureCount()` is read at once. With the new lines the engine keeps running until the count is 3, then runs three more frames so that the new level is also drawn into draw lists before the counters are read.

I wait on the load count and not for a fixed number of frames, because a fixed number would depend silently on the game's delay. If the count already stands at 3 when the bot is done, the waiting loop does not run at all, so the test holds whichever moment the bot picks to report. The wait is bounded at 60 * 30 frames, and an assertion after it makes a load that never comes a failure. I do not call `bot.BeforeFrame()` during the wait, since the asked levels are finished and further throws could only add a failed run to the scenario.

A failed attempt would presumably reload the scene as well and raise the load count early. I do not treat that separately, because a failed throw also takes a screenshot, and that run then breaks the expectation of zero decoded pictures anyway. To make such a failure readable, I also expect `rasterisedFrameCount()` to be 0, which says directly that no capture was drawn. `LiveTextureCount()` above 0 guards against the opposite problem, a run that decodes nothing because it has no textures.

The comparison test has a similar hole on its reference side. `DecodeAtOnce::CreateTextureFromFile` calls `IRenderer::CreateTextureFromFile`, which is documented to decode at once, but the test passes an empty callback to `ThrowUntilOneFails` and never looks at the result. If that path ever stopped decoding on the spot, both runs would produce the same lazily decoded screenshot and `lazyPicture == eagerPicture` would still be true. The test would then be comparing the lazy path with itself.

The wrapper is the right place to measure this, because it sees every picture file as it is placed. It reads the inner renderer's `decodedPictureCount()` before and after the base call. If the count goes from 10 to 11, the file was decoded in time. If it stays at 10, the file was left for later and is counted as such. Only textures that `IsLive` confirms are counted, so a file that could not be loaded is not mistaken for a lazy one.

A plain check that the inner renderer has decoded something would be shorter, but a single image given as bytes would satisfy it while all the art stayed undecoded. Counting per file avoids that. The callback now requires, before every throw, that at least one file has been placed and none was left undecoded. That mirrors the lazy half, whose callback requires that nothing has been decoded yet. A final check after the run covers files placed after the last callback.

The byte comparison of the screenshots stays as it is, and so does the zero-decode expectation. What changes is that both now rest on conditions the tests establish themselves. The new expectations follow from the documented meaning of the renderer's counters, so they should hold with the program as it stands.

@@ -57,7 +57,15 @@
     }
     eng::Texture CreateTextureFromFile(const fs::path& path, int width, int height,
                                        std::string& error) override {
-        return IRenderer::CreateTextureFromFile(path, width, height, error);
+        const std::uint64_t decodedBefore = inner_.decodedPictureCount();
+        const eng::Texture texture = IRenderer::CreateTextureFromFile(path, width, height, error);
+        if (inner_.IsLive(texture)) {
+            ++filesPlaced_;
+            if (inner_.decodedPictureCount() == decodedBefore) {
+                ++filesNotDecoded_;
+            }
+        }
+        return texture;
     }
     eng::Texture CreateTextureFromPixels(int width, int height,
                                          std::span<const std::uint8_t> rgba) override {
@@ -74,8 +82,15 @@
     std::size_t LiveTextureCount() const override { return inner_.LiveTextureCount(); }
     const std::string& LastError() const override { return inner_.LastError(); }
 
+    // Picture files placed so far, and those of them that were not decoded on the spot: with
+    // any of the latter this renderer is no measure for the lazy one.
+    std::size_t filesPlaced() const { return filesPlaced_; }
+    std::size_t filesNotDecoded() const { return filesNotDecoded_; }
+
 private:
     eng::RecordingRenderer& inner_;
+    std::size_t filesPlaced_ = 0;
+    std::size_t filesNotDecoded_ = 0;
 };
 
 std::vector<char> Bytes(const fs::path& file) {
@@ -174,7 +189,12 @@
     eng::RecordingRenderer inner;
     DecodeAtOnce eager(inner);
     PlayScene scene(eager);
-    ASSERT_TRUE(scene.ThrowUntilOneFails([] {}));
+    bool decodedBeforeEveryThrow = true;
+    ASSERT_TRUE(scene.ThrowUntilOneFails([&] {
+        decodedBeforeEveryThrow &= eager.filesPlaced() > 0 && eager.filesNotDecoded() == 0;
+    }));
+    EXPECT_TRUE(decodedBeforeEveryThrow) << "the eager run threw before its pictures were decoded";
+    EXPECT_EQ(eager.filesNotDecoded(), 0u);
     const std::vector<char> eagerPicture = Bytes(scene.screenshot());
     ASSERT_FALSE(eagerPicture.empty());
     EXPECT_TRUE(lazyPicture == eagerPicture) << "the screenshots differ (" << lazyPicture.size()
@@ -199,9 +219,19 @@
         engine.Frame();
     }
     ASSERT_TRUE(bot.done()) << lines.str();
+    // The bot is done with the last level it was asked for; the load of the level after it may
+    // still be to come. One load began the run, and each finished level brings another.
+    const int loadsWanted = *options.levels + 1;
+    for (int frame = 0; frame < 60 * 30 && engine.sceneLoadCount() < loadsWanted; ++frame) {
+        engine.Frame();
+    }
+    ASSERT_GE(engine.sceneLoadCount(), loadsWanted) << "the third level was never loaded";
+    engine.RunFrames(3);
     const auto* renderer = dynamic_cast<eng::RecordingRenderer*>(&services.renderer());
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(renderer->frameCount(), 0u);
+    EXPECT_GT(renderer->LiveTextureCount(), 0u) << "the level has no textures at all";
+    EXPECT_EQ(renderer->rasterisedFrameCount(), 0u) << "a capture was asked for";
     EXPECT_EQ(renderer->decodedPictureCount(), 0u);
 }
 
